When the test run starts with no TZ in the environment, InUtc leaves TZ set to an empty string after a test, so later tests in the process run in UTC instead of the machine's own zone. A missing TZ should be missing again afterwards, with a test that pins this.

InUtc saves TZ with qgetenv, sets it to UTC, and its destructor passes the saved value to qputenv. qgetenv returns an empty QByteArray both when TZ is set to an empty string and when TZ does not exist at all. The destructor cannot tell the two apart, so it always defines the variable. An empty TZ is not the same as a missing one: the C library reads an empty TZ as UTC, whereas a missing TZ selects the system's configured zone.

With TZ unset, the present destructor leaves TZ equal to "" and calls tzset, so the process stays in UTC after the object is gone. A later test that does not ask for UTC then depends on whether an InUtc test ran before it. With the new lines, TZ is unset again and tzset picks up the system zone. If TZ starts as "Europe/Paris", both the present and the new destructor put "Europe/Paris" back. If it starts as a defined empty string, both put the empty string back, which is correct there.

I record in the constructor whether TZ was set, using qEnvironmentVariableIsSet, and choose between qputenv and qunsetenv in the destructor. Treating an empty saved value as unset would be shorter, but it would remove a TZ that somebody had deliberately set to an empty string. Testing the saved QByteArray with isNull would probably work too, but it rests on a subtle difference between null and empty, while a named flag states the intent. The tzset call stays after both branches, because the C library has to notice the removal just as it notices a new value.

The test has to start from an unset TZ without disturbing the rest of the run. An outer InUtc takes care of that, since it saves the real state before the test unsets TZ and puts it back at the end. An inner InUtc then sets UTC, and after its scope the variable must not exist; under the present destructor that check fails, because TZ is defined as empty. This test needs no databases, so the opening comment that says each test builds a Reminders object has to be narrowed to the import and export tests.

@@ -1,7 +1,7 @@
 /*
  * Tests importing and exporting iCalendar files between the events and bills databases, with an
  * outside script (run through runPeer and peerObjects) writing or reading the other side. Each
- * test builds a Reminders object: a temporary folder holding copies of the shipped Events.mdb and
+ * such test builds a Reminders object: a temporary folder with copies of the shipped Events.mdb and
  * Bills.mdb, opened as ReminderDatabase stores and read back row by row. InUtc sets TZ to UTC for
  * a test's lifetime, so times given in other zones turn into fixed calendar dates. Imports get the
  * fixed day kToday, which decides where a recurring event lands; the export gets a fixed
@@ -69,22 +69,38 @@
 struct InUtc
 {
     // Saves TZ and sets UTC; tzset makes the C library's local-time conversions see the change,
-    // and the destructor puts the old value back the same way.
+    // and the destructor puts the old value back the same way, or unsets TZ if it was not set.
     InUtc()
     {
+        wasSet = qEnvironmentVariableIsSet("TZ");
         old = qgetenv("TZ");
         qputenv("TZ", "UTC");
         tzset();
     }
     ~InUtc()
     {
-        qputenv("TZ", old);
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ"); // an empty TZ would mean UTC, not the system's zone
         tzset();
     }
+    bool wasSet = false;
     QByteArray old;
 };
 
 } // namespace
+
+TEST(ReminderExchange, AnUnsetTimeZoneIsUnsetAgainAfterInUtc)
+{
+    const InUtc outer; // puts the real TZ back when the test ends
+    qunsetenv("TZ");
+    {
+        const InUtc utc;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST(ReminderExchange, AnotherProgramsCalendarBecomesEventsOnceWithItsZonesAndRules)
 {
